The tests for the order bubble's hearts and its position are hard to read. Patience cases describe each heart with pairs such as `{true, 1}` and `{false, 0}`. The golden heart checks pick images out of `Hearts` with raw offset arithmetic. The position cases carry a true/false flag that is turned into a side panel only at the call. Please make these cases and checks say what they mean, so that a wrong row or a wrong image is easy to spot in review. The same cases and expected values must still be checked, with the same tolerances.

The weakness here is not in what the tests check but in how they spell it. Three different things are written as bare positions or flags: the state of a heart, the image inside `Hearts`, and the presence of the side panel. In each case the reader has to decode the value before judging whether the expectation is right, and a test table is only useful if its rows can be checked by eye.

The patience table is the densest example. A row such as `{50, {{true, 1}, {true, 1 / 3.f}, {false, 0}}}` is three levels of braces deep, and two rows usually share one line. Only three kinds of heart ever occur in it: full, partly filled, and emptied. The last kind always combines hidden with a fill of zero, as the comment above the table explains. I want the row to use those three words directly, so that it reads as `{50, {kFull, Partly(1 / 3.f), kEmptied}}`.

`HeartView` itself can stay as it is, because it already names its two members. What is missing is a vocabulary for its usual values. Two constants and one small `constexpr` function supply it: `kFull` is `{true, 1}`, `kEmptied` is `{false, 0}`, and `Partly(fill)` is `{true, fill}`. Designated initialisers would be the other obvious way, but writing `.shown = true, .fill = 1` for 21 hearts would make the table longer without making the pattern of draining hearts easier to see.

The values do not move. For a patience of 50, the present row expects heart 0 as `{true, 1}`, heart 1 as `{true, 1 / 3.f}` and heart 2 as `{false, 0}`. The new row expands to exactly the same three `HeartView` objects. For -1 the present row has `{false, 0}` three times, and `kEmptied` three times is the same expectation, so patience below zero is still required to look like zero. I give each patience its own line, which lets the eye follow one heart down the column.

The golden heart test has the second problem. It reads `Hearts[4 * g]`, `Hearts[4 * g + 2]` and `Hearts[4 * g + (golden ? 3 : 1)]`, while the explanation of that layout sits in a comment in another test. Someone who reads only the golden test has to work out that offset 2 is the golden frame and that 3 and 1 are the two fills. An error of one in such an offset would look entirely plausible.

`ClientPlaceOrder` documents the order of the four images as normal frame, normal fill, golden frame, golden fill. I put that layout in one place in the test file: a `HeartImages` struct with `plainFrame`, `plainFill`, `goldenFrame` and `goldenFill`, filled by `ImagesOf(panel, g)`. The multiplication by four then stands only there. The layout comment moves to the struct, and the check for 12 images keeps a short comment saying that there are four for each of the three hearts. Four named offset constants would also remove the bare numbers, but each check would still have to add them to `4 * g`.

Take a golden count of 1 with `g` equal to 2. Today `golden` is true because 2 is at least 3 - 1, so the test expects `Hearts[8]` to be inactive, `Hearts[10]` to be active and `ActiveHearts[2]` to equal `Hearts[11]`. With the helper, `first` is 8, so `plainFrame`, `goldenFrame` and `goldenFill` come from the same indices 8, 10 and 11. For `g` equal to 1, `golden` is false and the expected fill is `plainFill` from index 5, again as before.

There is one subtle point about types. `Hearts` and `ActiveHearts` hold `engine::Ref<engine::Image>`, while the struct holds plain `const engine::Image*`. I therefore copy `ActiveHearts[g]` into a pointer of the same type before comparing, so that the check compares two pointers rather than depending on how `Ref` compares with a raw pointer. A `Ref` should convert to such a pointer implicitly, which the compiler will confirm. The identity being checked is the same, although the values that a failure prints for the two sides may look different.

It also matters when the images are looked up. The header says that the hearts are collected when the bubble starts or when the place first draws on it, so `Hearts` may be empty before the first call that draws. I call `ImagesOf` inside the inner loop, after `SetGoldenHeartsCount`, which is where the present code does its indexing. Moving the lookup ahead of that call would shorten the loop slightly but could index an empty vector.

The third problem is the `withPanel` flag in the position cases. It exists only so that the call can turn it into `std::optional<engine::Rect>(panel)` or `std::nullopt`. `ShiftIntoPlayArea` already takes a `const std::optional<engine::Rect>&`, so the case can simply hold that argument. The rows then say `panel` or `std::nullopt`, the conditional expression disappears, and the call passes `c.panel` straight through.

The results for this table follow from the same inputs. The case past the left edge passes the bubble `{-30, 100, 180, 120}` without a panel and expects a shift of `{30, 0}`. Under the flag, `false` becomes `std::nullopt` at the call, and now the row holds `std::nullopt` itself. The row over the panel's right side still passes the rectangle `{0, 300, 260, 420}` and expects `{60, 0}`. The bubbles, the expected shifts and the trace texts are all kept, and so is their order.

Since this is a change to how the tests are written, I do not need a new test for it. What I have to verify is that nothing was lost in the rewriting: seven patience values with three hearts each, three golden counts with three checks per heart, and nine bubble positions. The tolerance of the fill comparison and the float comparisons of the shift are not involved. Everything added is local to the test file, so the panel class and its callers are unaffected.

@@ -13,6 +13,26 @@
     float fill;
 };
 
+constexpr HeartView kFull{true, 1};
+constexpr HeartView kEmptied{false, 0};
+constexpr HeartView Partly(float fill) {
+    return {true, fill};
+}
+
+// The four images of one heart, in the order they have in Hearts: a plain pair, then a golden
+// pair, with the fill image second in each pair.
+struct HeartImages {
+    const engine::Image* plainFrame;
+    const engine::Image* plainFill;
+    const engine::Image* goldenFrame;
+    const engine::Image* goldenFill;
+};
+
+HeartImages ImagesOf(const ClientPlaceOrder& panel, size_t g) {
+    const size_t first = 4 * g;
+    return {panel.Hearts[first], panel.Hearts[first + 1], panel.Hearts[first + 2], panel.Hearts[first + 3]};
+}
+
 // ActiveHearts holds the fill images, but a heart is hidden through the image's parent, so
 // visibility is read one level up.
 HeartView Heart(const ClientPlaceOrder& panel, size_t i) {
@@ -23,8 +43,7 @@
 TEST(ClientPlaceOrder, HeartsDrawThePatienceLeftHeartZeroDrainingLast) {
     VisitWorld world;
     ClientPlaceOrder& panel = *world.tableA->OrderPanel;
-    // Each of the three hearts has four images: from index 4 * g a plain pair, then a golden pair,
-    // with the fill image second in each pair.
+    // Four images for each of the three hearts, laid out as HeartImages says.
     ASSERT_EQ(panel.Hearts.size(), 12u);
     struct Case {
         float patience;
@@ -34,10 +53,13 @@
     // 30 = 0.5 left, at 50 heart 1 has (50 - 40) / 30 = 1/3, and at 30 heart 0 has 30 / 40 = 0.75.
     // An emptied heart is hidden, and patience below zero looks the same as zero.
     const Case cases[] = {
-        {100, {{true, 1}, {true, 1}, {true, 1}}},      {85, {{true, 1}, {true, 1}, {true, 0.5f}}},
-        {70, {{true, 1}, {true, 1}, {false, 0}}},      {50, {{true, 1}, {true, 1 / 3.f}, {false, 0}}},
-        {30, {{true, 0.75f}, {false, 0}, {false, 0}}}, {0, {{false, 0}, {false, 0}, {false, 0}}},
-        {-1, {{false, 0}, {false, 0}, {false, 0}}},
+        {100, {kFull, kFull, kFull}},
+        {85, {kFull, kFull, Partly(0.5f)}},
+        {70, {kFull, kFull, kEmptied}},
+        {50, {kFull, Partly(1 / 3.f), kEmptied}},
+        {30, {Partly(0.75f), kEmptied, kEmptied}},
+        {0, {kEmptied, kEmptied, kEmptied}},
+        {-1, {kEmptied, kEmptied, kEmptied}},
     };
     for (const Case& c : cases) {
         panel.SetAngryTime(c.patience);
@@ -55,12 +77,13 @@
         panel.SetGoldenHeartsCount(count);
         for (size_t g = 0; g < 3; ++g) {
             // Gold is dealt from heart 2 downwards. A count of 1 makes only g = 2 golden, and its
-            // fill is then Hearts[11] instead of Hearts[9].
+            // fill in use is then the golden one.
             const bool golden = static_cast<int>(g) >= 3 - count;
-            EXPECT_EQ(panel.Hearts[4 * g]->gameObject()->activeSelf(), !golden) << count << " heart " << g;
-            EXPECT_EQ(panel.Hearts[4 * g + 2]->gameObject()->activeSelf(), golden) << count << " heart " << g;
-            EXPECT_EQ(panel.ActiveHearts[g], panel.Hearts[4 * g + (golden ? 3 : 1)])
-                << count << " heart " << g;
+            const HeartImages heart = ImagesOf(panel, g);
+            const engine::Image* fillInUse = panel.ActiveHearts[g];
+            EXPECT_EQ(heart.plainFrame->gameObject()->activeSelf(), !golden) << count << " heart " << g;
+            EXPECT_EQ(heart.goldenFrame->gameObject()->activeSelf(), golden) << count << " heart " << g;
+            EXPECT_EQ(fillInUse, golden ? heart.goldenFill : heart.plainFill) << count << " heart " << g;
         }
     }
 }
@@ -93,26 +116,28 @@
     struct Case {
         const char* what;
         engine::Rect bubble;
-        bool withPanel;
+        std::optional<engine::Rect> panel;
         engine::Vec2 shift;
     } cases[] = {
-        {"inside stays", {500, 300, 180, 120}, true, {0, 0}},
-        {"past the right edge", {1150, 300, 180, 120}, true, {-50, 0}},
-        {"past the left edge, no panel", {-30, 100, 180, 120}, false, {30, 0}},
-        {"below the bottom edge", {500, -20, 180, 120}, true, {0, 20}},
-        {"above the top edge", {500, 650, 180, 120}, true, {0, -50}},
-        {"over the panel's right side goes right", {200, 400, 180, 120}, true, {60, 0}},
-        {"over the panel's bottom goes down", {100, 260, 180, 120}, true, {0, -80}},
-        {"under the panel only", {100, 100, 180, 120}, true, {0, 0}},
-        {"larger than the screen keeps its top-left corner in", {-10, -10, 1400, 800}, false, {10, -70}},
+        {"inside stays", {500, 300, 180, 120}, panel, {0, 0}},
+        {"past the right edge", {1150, 300, 180, 120}, panel, {-50, 0}},
+        {"past the left edge, no panel", {-30, 100, 180, 120}, std::nullopt, {30, 0}},
+        {"below the bottom edge", {500, -20, 180, 120}, panel, {0, 20}},
+        {"above the top edge", {500, 650, 180, 120}, panel, {0, -50}},
+        {"over the panel's right side goes right", {200, 400, 180, 120}, panel, {60, 0}},
+        {"over the panel's bottom goes down", {100, 260, 180, 120}, panel, {0, -80}},
+        {"under the panel only", {100, 100, 180, 120}, panel, {0, 0}},
+        {"larger than the screen keeps its top-left corner in",
+         {-10, -10, 1400, 800},
+         std::nullopt,
+         {10, -70}},
     };
     // The shift is the distance needed to get clear: a right edge at 1150 + 180 = 1330 gives -50.
     // Over the panel the expected way out is the shorter one: from x 200 it is 60 to the right
     // against 220 down, from (100, 260) it is 80 down against 160 to the right.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::Vec2 shift = ClientPlaceOrder::ShiftIntoPlayArea(
-            c.bubble, screen, c.withPanel ? std::optional<engine::Rect>(panel) : std::nullopt);
+        const engine::Vec2 shift = ClientPlaceOrder::ShiftIntoPlayArea(c.bubble, screen, c.panel);
         EXPECT_FLOAT_EQ(shift.x, c.shift.x);
         EXPECT_FLOAT_EQ(shift.y, c.shift.y);
     }
